The purge works in two steps: it lists deleted accounts, then removes them one by one. The deletion tests do not cover what happens when a listed account is recovered, or purged by another pass, between those steps. Please cover both: a recovered account must drop off the next listing, and a purge from the stale listing must be refused and leave the recovered account's data intact.

The candidate test ends by comparing one listing at cutoff T0 with two entries, u_old deleted at T0 - 24h and u_new deleted at T0. Nothing in it asks what a later listing returns once one of those accounts has been recovered. That matters because PermanentlyDeleteUser is a separate transaction from ListUsersForPermanentDelete, so a purge pass always works from a list that may be out of date. The repository's contract covers this: the call returns auth::ErrNotFound and does nothing when the account has been purged meanwhile or recovered. I want that promise tested as the sequence a purge pass really meets.

For the listing, I extend the candidate test instead of writing a new one, because it already has two known candidates. Recovering u_old and listing again at the same T0 makes the recovery the only difference between the two results. The first listing holds u_old and u_new, and the second must hold only u_new with its address, its locale ko and its deletion time T0. Comparing the full vector also shows that the recovery leaves the other candidate alone, which a check for the absence of u_old would miss.

The stale listing deserves its own test. Two accounts, u_back and u_twice, are soft-deleted 32 and 31 days before T0 and listed together. Then u_back is recovered and u_twice is purged, and the loop calls the purge for both entries of the old list, with the ID and address that the list holds. Both calls must give auth::ErrNotFound. I could set deleted_at with raw updates, but going through SoftDeleteAccount and RecoverAccount tests the state that those operations actually leave. Refusals for a live or unknown account are probably covered already, so the value here lies in the whole sequence and in the second purge of the same account.

An error code alone would not prove that nothing was removed, so the test also reads rows back. The message m_1 is queued to back@example.com, and a purge that acted on the address before checking the account would delete it. The anonymous audit row is 400 days old, so a purge that ran to its end would prune it. I add that row after the successful purge of u_twice, since that purge is meant to prune it and would leave nothing for the refused calls to spare. At the end there must be one user, one identity, one workspace, one message and one audit row, and GetUser must still find u_back.

Both deletion times are more than thirty days back because I would rather not rely on how the purge treats a fresher deletion. I also assert that the stale list has two entries before the loop, otherwise an empty list would let the loop pass without a single call. No production code has to change, as the repository's contract already describes these outcomes.

@@ -229,6 +229,12 @@
                        {"u_old", "old@example.com", "en", T0 - 24h},
                        {"u_new", "new@example.com", "ko", T0},
                    }));
+  // A recovery takes its account off the next listing and leaves the other candidate on it.
+  ASSERT_TRUE(repo().RecoverAccount(bg_, "u_old"));
+  BRIMOTH_ASSERT_OK_AND_ASSIGN(auto after_recovery, repo().ListUsersForPermanentDelete(bg_, T0));
+  EXPECT_EQ(after_recovery, (std::vector<PermanentDeleteCandidate>{
+                                {"u_new", "new@example.com", "ko", T0},
+                            }));
 }
 
 TEST_F(AuthDeleteTest, PurgeRemovesTheAccountAndEverythingItHolds) {
@@ -342,6 +348,30 @@
   EXPECT_EQ(Rows("users"), 1);
 }
 
+TEST_F(AuthDeleteTest, PurgeFromAStaleListingSparesWhatWasRecoveredOrPurgedSince) {
+  SignUp("u_back", "back@example.com");
+  SignUp("u_twice", "twice@example.com");
+  AddMail("m_1", "back@example.com", "queued");
+  ASSERT_TRUE(repo().SoftDeleteAccount(bg_, "u_back", T0 - 24h * 32));
+  ASSERT_TRUE(repo().SoftDeleteAccount(bg_, "u_twice", T0 - 24h * 31));
+  BRIMOTH_ASSERT_OK_AND_ASSIGN(auto stale, repo().ListUsersForPermanentDelete(bg_, T0));
+  ASSERT_EQ(stale.size(), 2u);
+
+  ASSERT_TRUE(repo().RecoverAccount(bg_, "u_back"));
+  ASSERT_TRUE(repo().PermanentlyDeleteUser(bg_, "u_twice", "twice@example.com", T0));
+  // Added only now, as the purge above would have pruned it: it shows whether a refused one does.
+  AddAudit(db::NullText{}, T0 - 24h * 400);
+  for (const auto& c : stale) {
+    EXPECT_THAT(repo().PermanentlyDeleteUser(bg_, c.ID, c.Email, T0), ErrorIs(auth::ErrNotFound))
+        << c.ID;
+  }
+  // What is left is u_back's, whole and live, and the old audit row.
+  EXPECT_TRUE(repo().GetUser(bg_, "u_back"));
+  for (const char* table : {"users", "identities", "workspaces", "mail_outbox", "audit_meta"}) {
+    EXPECT_EQ(Rows(table), 1) << table;
+  }
+}
+
 TEST_F(AuthDeleteTest, PurgeLeavesWhatANewerLiveHolderOfTheAddressWasSent) {
   SignUp("u_old", "b@example.com");
   // The old account must be marked deleted before the second sign-up, as two live accounts cannot
